StallProxy handles both directions of a connection in one loop, and its sends block. When the client does not read its replies, the server's bytes fill the socket and the client's own bytes stop reaching the server. The same happens the other way round when the server stops reading. The loop also stops checking for shutdown then, so Close can hang on a test whose client has given up.

Please let each direction keep moving while the other waits, and let Close end such a connection. Stall points, trickling and the canned first answer should otherwise behave as they do now.

Serve runs one connection on one thread. Each pass polls the client and the upstream socket, reads whichever has bytes, and passes the bytes on with SendAll. SendAll loops over a plain send until the whole buffer is gone, so it returns only when the receiving side has taken everything or the socket fails. That is harmless while both peers read promptly, but this proxy exists to test clients under bad conditions, where prompt reading cannot be assumed.

Suppose the client uploads a large document and does not look at the server's replies meanwhile. Once the client's socket is full, SendAll(client, ...) blocks, and the thread no longer reaches the recv on the client. The upload then stops because of the other direction, although the header of the class promises that what the client sends always reaches the server. A server that stops reading blocks the server's replies in the same way through SendAll(upstream, ...).

The second consequence concerns shutdown. The loop condition is !stop_, and the poll timeout is at most 20 ms so that the flag is rechecked often. A thread inside a blocking send never gets back to that condition. Close probably has to join this thread, so a client that is still connected but no longer reads can hold up the end of a test indefinitely.

A concrete case shows the difference. The server delivers a full buffer of 16384 bytes, and the client's socket takes 10000 of them. Today done becomes 10000, the next send blocks on the remaining 6384 bytes, and neither client input nor stop_ is looked at. With the new behaviour, toClient keeps those 6384 bytes, poll waits for POLLOUT on the client alongside POLLIN, and the loop wakes within 20 ms to test stop_.

The way I choose is one pending string per direction, toClient and toServer, together with a send that uses MSG_DONTWAIT. SendSome sends what fits, erases it from the front of the string and reports false only for a real error. A full socket, signalled by EAGAIN, counts as success with bytes left over. MSG_DONTWAIT applies to the single call, so the descriptors themselves can stay in blocking mode and the recv calls need no change.

A smaller alternative would be to keep SendAll and make it wait in short slices while it checks stop_. That would cure the hanging Close, but one blocked direction would still stop the other. Two threads per connection would separate the directions, but gates, counters and the stalled state are shared between them and would then need locking. Pending strings keep all of that on one thread.

The strings must not grow without limit, because a client that never reads would otherwise make the proxy swallow an endless reply. I therefore read a side only when the string for the opposite side is empty. Each direction then holds at most one recv chunk, or the first answer, and the sender feels the same back pressure as before. It also means that the end of the server's stream is noticed only after everything read from it has gone to the client.

Reading selectively has a trap in poll. It reports POLLHUP and POLLERR even for an entry that requests no events, so a closed peer that is deliberately not being read would make the loop spin. An entry without events gets the descriptor -1, which poll ignores. This also replaces the separate count variable, since a missing upstream is -1 already. The read branches test readClient and readServer as well, so a hang-up flag alone cannot trigger an unwanted recv.

The moment at which the stall begins needs the most care. Tests call WaitForStall(60) and expect the exchange to have reached its point, so stalled_ must not be set while bytes before the point are still waiting. The server branch now stores the part after the cut in held and leaves begin to the check before poll, which additionally requires toClient to be empty. No later server chunk can pass, because the server is not read until then.

Take a chunk of eight bytes, "abcdefgh", with a cut of 5. Today the five bytes "abcde" are sent, held becomes "fgh" and begin runs in the same branch. In the new code toClient is "abcde" and held is "fgh"; if the socket takes all five, begin runs at the top of the next pass. If it takes three, "de" stays in toClient and the stall starts only after those two bytes have left. The rule that clears held unless the server's own bytes are trickled moves into begin.

The end of a stream needs a distinction that blocking sends made unnecessary. A client may finish sending while part of its reply is still in toClient, and breaking out immediately would lose bytes that are delivered today. So a zero from recv sets clientDone, and the connection ends once toClient is empty. Because that check follows begin, a point that has been reached is still announced, and a first answer that is due is still queued. A negative result from recv ends the connection at once, as now.

The server side is the mirror image. If its stream ends while toServer still holds client bytes, serverDone keeps the socket open until they are sent or the send fails. The stall may not begin in that interval, because the server ended before the point, and the connection then closes as it does today. If the stall has already begun, only the upstream socket is closed and the client stays connected. A failed send to the server likewise still drops only the upstream side.

Trickling has a callback that runs after each byte, and tests may advance their clock in it. I therefore do not put the trickled byte into toClient. The byte is offered to the socket, and the index trickled or the front of held moves on only if the byte was taken; onTrickle runs under the same condition. If the socket is full, the same byte is tried again after the next pace, so none is skipped and the callback never counts an unsent one.

A test should connect a client that sends steadily without reading while the server returns more than the sockets can buffer, and assert that the whole upload reaches the server. A second test should leave such a client connected and check that Close returns. It is also worth pinning that a client which shuts down its sending side still receives a large firstAnswer completely, and that WaitForStall stays false while bytes before the point are unread and do not fit into the socket.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE. Any zero or negative result returns false, with an unknown
-// number of bytes already sent.
-bool SendAll(int fd, const char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+// Sends as much of pending as the socket takes now and erases that from its front. The rest stays
+// for a later call, so a peer that does not read never blocks the caller. MSG_NOSIGNAL makes a
+// closed peer return an error instead of raising SIGPIPE. Returns false on any error other than a
+// full socket.
+bool SendSome(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t n =
+            ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        pending.erase(0, static_cast<size_t>(n));
     }
     return true;
 }
@@ -166,14 +168,23 @@
     std::string held;
     size_t trickled = 0;
     Clock::time_point nextByte = Clock::now();
-
+    // Bytes read from one side that the other has not taken yet.
+    std::string toClient;
+    std::string toServer;
+    // Set when a side has ended its stream while bytes for the other direction may still wait.
+    bool clientDone = false;
+    bool serverDone = false;
+
+    // Called only while toClient is empty.
     auto begin = [&] {
         stalled = true;
         nextByte = Clock::now() + stall_.pace;
+        // Only a trickle of the server's own bytes needs what came after the point.
+        if (mode != Stall::Mode::Trickle || !stall_.trickleBytes.empty()) held.clear();
         // The answer replaces the server's reply, and the connection then goes silent. stalled_ is
         // not set, so WaitForStall does not see this connection.
         if (answering) {
-            SendAll(client, stall_.firstAnswer.data(), stall_.firstAnswer.size());
+            toClient = stall_.firstAnswer;
             held.clear();
             mode = Stall::Mode::Silent;
             return;
@@ -216,11 +227,26 @@
     char buffer[16384];
     while (!stop_) {
         // Checked before every poll, so a point reached with no server byte pending begins the
-        // stall at once (all zero: before the greeting), and no later chunk can slip through.
-        if (!stalled && mine && gateOpen && serverGateOpen && bytesLeft == 0 && linesLeft == 0)
+        // stall at once (all zero: before the greeting). Bytes before the point go out first, and
+        // the server is not read until they have, so no later chunk can slip through.
+        if (!stalled && mine && gateOpen && serverGateOpen && bytesLeft == 0 && linesLeft == 0 &&
+            toClient.empty() && !serverDone)
             begin();
-        pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        const int count = upstream >= 0 ? 2 : 1;
+        // A client that has ended its stream still gets what already waits for it.
+        if (clientDone && toClient.empty()) break;
+        // A side is read only when the other has taken the last chunk, so neither string grows.
+        const bool readClient = toServer.empty() && !clientDone;
+        const bool readServer = toClient.empty() && !serverDone;
+        pollfd fds[2] = {{client, 0, 0}, {upstream, 0, 0}};
+        if (readClient) fds[0].events |= POLLIN;
+        if (!toClient.empty()) fds[0].events |= POLLOUT;
+        if (readServer) fds[1].events |= POLLIN;
+        if (!toServer.empty()) fds[1].events |= POLLOUT;
+        // poll reports a hang-up even when no event is asked for, which would make this loop
+        // spin. It skips a negative descriptor.
+        for (pollfd& entry : fds) {
+            if (entry.events == 0) entry.fd = -1;
+        }
         // Wakes every 20 ms to recheck stop_. While trickling, the wait shrinks to the time left
         // before the next byte, clamped to 0..20.
         int waitMs = 20;
@@ -230,17 +256,19 @@
                     .count();
             waitMs = static_cast<int>(std::clamp<long long>(left, 0, 20));
         }
-        if (::poll(fds, count, waitMs) < 0 && errno != EINTR) break;
-
-        // Client bytes are forwarded even while stalled. If forwarding fails, only the upstream
-        // side is dropped.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) break;
+
+        // What an earlier pass could not send goes out first.
+        if (!SendSome(client, toClient)) break;
+        // Client bytes are forwarded even while stalled.
+        if (readClient && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;  // the client went away
-            if (upstream >= 0 && !SendAll(upstream, buffer, static_cast<size_t>(n))) {
-                ::close(upstream);
-                upstream = -1;
-            }
+            if (n < 0) break;  // the client went away
+            if (n == 0) {
+                clientDone = true;
+                continue;
+            }
+            if (upstream >= 0) toServer.assign(buffer, static_cast<size_t>(n));
             // Keeps the last gate.size() bytes, so a gate split across two reads is still found.
             if (!gateOpen) {
                 clientTail.append(buffer, static_cast<size_t>(n));
@@ -251,13 +279,23 @@
                 }
             }
         }
-        // upstream is checked again because the client branch above may have closed it in this
-        // pass.
-        if (upstream >= 0 && count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // If forwarding fails, only the upstream side is dropped. A server that has ended its
+        // stream is closed here once the client's bytes are out.
+        if (upstream >= 0 && (!SendSome(upstream, toServer) || (serverDone && toServer.empty()))) {
+            ::close(upstream);
+            upstream = -1;
+            toServer.clear();
+            if (serverDone && !stalled) break;
+        }
+        // upstream is checked again because the block above may have closed it in this pass.
+        if (upstream >= 0 && readServer && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            if (n == 0 && !toServer.empty()) {
+                serverDone = true;  // it may still read what the client sent
+            } else if (n <= 0) {
                 ::close(upstream);
                 upstream = -1;
+                toServer.clear();
                 // Once stalled, a server hang-up is not passed on: the client side stays open.
                 if (!stalled) break;  // the exchange ended before the point
             } else if (stalled) {
@@ -268,34 +306,34 @@
             } else {
                 const std::string data(buffer, static_cast<size_t>(n));
                 const size_t cut = cutPoint(data);
-                if (!SendAll(client, data.data(), cut)) break;
-                // This also covers a chunk that ends exactly at the point. Example:
-                // afterServerBytes=5 and a 5-byte chunk give cut=5, and the stall begins with
-                // nothing held.
-                if (cut < data.size() ||
-                    (mine && gateOpen && serverGateOpen && bytesLeft == 0 && linesLeft == 0)) {
-                    held = data.substr(cut);
-                    begin();
-                    if (mode != Stall::Mode::Trickle || !stall_.trickleBytes.empty()) held.clear();
-                }
+                // The check before poll begins the stall once toClient is out. This also covers a
+                // chunk that ends exactly at the point. Example: afterServerBytes=5 and a 5-byte
+                // chunk give cut=5, and the stall begins with nothing held.
+                toClient = data.substr(0, cut);
+                held = data.substr(cut);
+                if (!SendSome(client, toClient)) break;
             }
         }
         // trickleBytes is cycled by the running index trickled. Otherwise held is drained in
         // order. When there is nothing to send, only the next deadline moves on.
         if (stalled && mode == Stall::Mode::Trickle && Clock::now() >= nextByte) {
-            char byte = 0;
-            bool have = false;
+            std::string byte;
             if (!stall_.trickleBytes.empty()) {
-                byte = stall_.trickleBytes[trickled++ % stall_.trickleBytes.size()];
-                have = true;
+                byte.assign(1, stall_.trickleBytes[trickled % stall_.trickleBytes.size()]);
             } else if (!held.empty()) {
-                byte = held.front();
-                held.erase(0, 1);
-                have = true;
-            }
-            if (have) {
-                if (!SendAll(client, &byte, 1)) break;
-                if (stall_.onTrickle) stall_.onTrickle();
+                byte.assign(1, held.front());
+            }
+            if (!byte.empty()) {
+                if (!SendSome(client, byte)) break;
+                // A byte that a full socket did not take is tried again at the next deadline.
+                if (byte.empty()) {
+                    if (stall_.trickleBytes.empty()) {
+                        held.erase(0, 1);
+                    } else {
+                        ++trickled;
+                    }
+                    if (stall_.onTrickle) stall_.onTrickle();
+                }
             }
             nextByte = Clock::now() + stall_.pace;
         }
